The tests hold PatternMatch to a table of odd cases and to ReferenceMatch on random input, but they never call PatternMatchNoCase directly. Only a few StringPatternMatchNoCase rows exercise matching without case, and none expects a failed match. Those rows would pass even if the matcher folded to lower case, although the rule is that both sides are upper-cased first, which changes the answer for some ranges. Please give matching without case the same kind of coverage: fixed answers for the odd cases, a random comparison with the reference rules, and a failed match through the built-in.

The opening comment says that PatternMatch is called directly, that a table fixes its answers, and that a random comparison holds it to ReferenceMatch. It says nothing of PatternMatchNoCase, which script/builtins/pattern_match.h declares beside it. What covers matching without case today is a handful of StringPatternMatchNoCase rows: "ABC" against "a*c" and "abc" against "[A-C]B?", which both expect int 1, and a call with the int 1 as its pattern, which expects none.

Those rows leave a real gap, because the direction of folding matters. The header states that both sides are upper-cased first. For patterns made of letters alone, folding to lower case gives the same answers, so neither of the two matching rows can tell the two apart. The difference shows in a range that has a letter at one end and another byte at the other, since six ASCII bytes, "_" among them, lie between "Z" and "a".

Take "_" against "[9-a]". Upper-cased, the range runs from 57 to 65, and "_" is 95, so the answer is false. A matcher that folded to lower case would use 57 to 97 and answer true. The opposite happens with "a" against "[A-_]": upper-cased, "a" becomes 65 and lies in 65 to 95, so it matches, while lower-casing turns the range into 97 to 95, which holds nothing. With "a" against "[_-z]", upper-casing leaves the range 95 to 90, so even a lower-case "a" is refused. Under the present tests such a change of folding goes unnoticed; with these pairs in a table it fails by name.

The table also needs the simpler cases: mixed case on either side, a plain mismatch, sets and negated sets written in the other case, and an unclosed "[". Two more kinds of row pin down that only ASCII letters fold. The bytes 0xE9 and 0xC9 are the two cases of one letter in Latin-1, but they must stay different here, and "@" against "`" must fail although the two bytes are 32 apart, just like a letter pair. I keep this as a test of its own, because one input may have different answers with and without case, and an extra column in the existing table would force me to touch every row there.

For the random comparison I do not want a second reference matcher. The rule itself says what to do: upper-case the text and the pattern, then apply the ordinary rules. So a small lambda upper-cases both strings and ReferenceMatch gets the results. Upper-casing cannot turn a letter into a pattern sign or the reverse, so the structure of the pattern survives it. I write the folding out for "a" to "z" instead of calling toupper, which depends on the locale. I also avoid the UpperCase built-in, because the expected answer should not rest on other code under test.

The bytes drawn matter as much as the comparison. Drawing texts from "abc" alone would hardly test folding, so the new loop draws both cases of two letters plus "_", and the patterns add the signs "*?[]!-". Because "_" sits between the two alphabets, ranges such as "[A-_]" can arise and separate upper-casing from lower-casing. The length limit of 7 stays the same as in the existing loop.

The new loop comes after the existing one, not inside it. Both use the same draw helper, so further draws inside the first loop would probably change the cases that it goes through. Placed second, the new loop leaves that sequence alone.

At the level of the built-in, one row is enough: "ABC" against "a*d" must give int 0, which separates a failed match without case from the none of a bad argument. The opening comment has to change too, since it speaks of one table and one random comparison, and anyone who changes the matching rules should know that both tables need attention.

@@ -1,10 +1,10 @@
 /*
  * Tests the text built-ins through tables in which a row gives a built-in's name, its arguments
- * and the expected result as text, so the type and the value are checked together. PatternMatch,
- * which the matching built-ins are tested beside, is also called directly. A table fixes its
- * answers for the odd cases, and a random comparison then holds it to ReferenceMatch, a plain
- * recursive matcher that is slow but easy to follow. A change of matching rules therefore has to
- * be made in both matchers and in the table.
+ * and the expected result as text, so the type and the value are checked together. PatternMatch
+ * and PatternMatchNoCase, which the matching built-ins are tested beside, are also called
+ * directly. A table for each fixes the answers for the odd cases, and random comparisons then
+ * hold both to ReferenceMatch, a plain recursive matcher that is slow but easy to follow. A
+ * change of matching rules therefore has to be made in both matchers and in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
       {"StringPatternMatch", {"abc", "ab"}, "int 0"},
       {"StringPatternMatchNoCase", {"ABC", "a*c"}, "int 1"},
       {"StringPatternMatchNoCase", {"abc", "[A-C]B?"}, "int 1"},
+      {"StringPatternMatchNoCase", {"ABC", "a*d"}, "int 0"},
       {"StringPatternMatch", {"ABC", "a*c"}, "int 0"},
       {"StringPatternMatch", {"abc"}, "none"},
       {"StringPatternMatchNoCase", {"abc", 1}, "none"},
@@ -161,6 +162,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+}
+
+// Both sides are folded to upper case, which shows in ranges between a letter and another byte:
+// "[9-a]" becomes 57 to 65 and leaves out "_" (95), "[A-_]" holds "a" as 65, and "[_-z]" becomes
+// 95 to 90 and holds nothing. Only ASCII letters fold, so 0xE9 and 0xC9 stay different.
+TEST(PatternMatch, AnswersWithoutCase) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool match;
+  } cases[] = {
+      {"ABC", "a*c", true},      {"abc", "A?C", true},     {"aBc", "AbC", true},
+      {"abc", "ABD", false},     {"B", "[xb]", true},      {"b", "[!AB]", false},
+      {"c", "[!AB]", true},      {"B", "[a-c]", true},     {"d", "[A-C]", false},
+      {"a", "[9-a]", true},      {"_", "[9-a]", false},    {"a", "[A-_]", true},
+      {"a", "[_-z]", false},     {"@", "`", false},        {"a[b", "A[B", false},
+      {"\xe9", "\xc9", false},   {"\xe9", "\xe9", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PatternMatchNoCase(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
 // The matcher as scripts have always had it: the rest of the pattern is tried
@@ -242,6 +263,19 @@
     ASSERT_EQ(PatternMatch(text, pattern), ReferenceMatch(text.c_str(), pattern.c_str()))
         << text << " ~ " << pattern;
   }
+  // Without case the same rules hold for the upper-cased text and pattern. "_" lies between the
+  // upper-case and the lower-case letters, so ranges that end in it tell the two foldings apart.
+  auto upper = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = draw("abAB_", 7), pattern = draw("abAB_*?[]!-", 7);
+    ASSERT_EQ(PatternMatchNoCase(text, pattern),
+              ReferenceMatch(upper(text).c_str(), upper(pattern).c_str()))
+        << text << " ~ " << pattern << " without case";
+  }
 }
 
 }  // namespace
